The round-trip test mostly leaves the choice of de-stuffing to the processor. On a machine with a fast bit extract instruction, shift de-stuffing only runs in the second chain of the whole-block rows, so it never meets a port stream, 1-byte blocks or random blocks. On a machine where the instruction exists but is slow, bit extract has the same blind spot.

Each combination of source, faults and block size should also run with shifts, and with bit extract where the processor has it. The present row names should stay valid, and a row's name should tell which de-stuffing was forced.

The test lets DeframingChain pick its de-stuffing in almost every row. The chain under test gets DeStuffing::BitExtract only when maxBlock is negative and hasBitExtract() is true, and DeStuffing::Automatic otherwise. DeStuffing::Shifts appears in one place, the second chain named units, which exists only in the whole-block rows and is always built with DeframingChain::File.

Automatic means that the deframer uses the bit extract instruction where it is fast and shifts elsewhere. What a row covers therefore depends on the machine. With a fast instruction, the port rows, the 1-byte rows and the random-block rows all exercise bit extract, and shifts are only ever fed file data in four-byte units. Where the instruction exists but is slow, those same rows presumably exercise shifts, and forced bit extract only sees whole blocks. A mistake in one way that needs a particular grouping of octets could pass on one machine and fail on another.

Take the row "port, faults, 1-byte blocks, seed 3". Today maxBlock is 1, so the chain is built with Automatic, and on a fast processor nothing feeds this stream to the shift code. With the new rows the same traffic runs three times on such a processor: under the present name with Automatic, with ", shifts" at the end of the name for Shifts, and with ", bit extract" for BitExtract. The random generator is seeded from the row's seed in each case, so a failure in just one of the three points at the de-stuffing rather than at different traffic.

I make the de-stuffing a data column, like the source, the faults and the block size. The alternative is to build two or three chains inside the test function and feed them all. That would tangle the feeding branches, and feedRandomly draws its cuts from the shared generator, so the chains would see different blocks unless the generator were copied. With a column, the test body still handles one chain per row, apart from the existing comparison in the whole-block rows, and the test framework names the failing way.

The list of ways has to respect the processor. The deframer ends the program if BitExtract is requested where the instruction is missing, so its rows must not exist there. I test hasBitExtract() when the list is built, and not fastBitExtract(), because a slow instruction still has to give correct frames. On a processor without the instruction the list holds Automatic and Shifts only. Leaving the rows out is simpler than creating them and skipping them in the test body.

Putting the way at the end of the name, with an empty suffix for Automatic, keeps the present names valid for anyone who runs a single row by name. One of them changes its meaning slightly: "file, faults, whole blocks, seed 1" uses BitExtract today where the processor has it, and will use Automatic. The forced combination is not lost, since "file, faults, whole blocks, seed 1, bit extract" runs BitExtract on whole blocks against Shifts on units, which is exactly today's pairing.

The whole-block rows need one more decision, because their second chain always uses Shifts. If the chain under test is also forced to Shifts, the comparison checks only blocks against units and no longer one way against the other. So for those rows the second chain takes BitExtract where the processor has it. For the Automatic and BitExtract rows it stays on Shifts. Without the instruction, both chains in a shifts row use shifts, which still checks the packet order and the timestamps of block feeding against unit feeding.

The number of rows grows. Each seed gives four port rows and five file rows, which makes 27 rows over the three seeds. With three ways that becomes 81, and with two ways 54. The traffic in a row is small, 120 rx items and 80 sync items, so I expect the extra time to be acceptable, though I have not measured it. I prefer the full product to a hand-picked subset, because a subset would bring back the question of which combinations were left out.

Some comments have to follow. The opening comment says that the second chain uses shift de-stuffing, which is no longer true of every whole-block row. The note on the maxBlock column promises the other de-stuffing, which now belongs where the second chain is built. The note that only the whole-block rows force BitExtract goes away. The alias DeStuffing moves from the test function to the unnamed namespace, since both the data function and the test function need it.

No expectation changes. Each new row passes through the same comparisons with the encoders' outcomes, and its frames and error counts must match whichever way was forced. That is the property worth pinning down: the way of de-stuffing is a matter of speed and must never show in the result. The metatype for the new column should need no declaration, as the Faults column already uses a plain enum class without one.

@@ -3,8 +3,9 @@
  * as a tester's answer from a port or as capture-file data. The stream is fed through a deframing
  * chain in four-byte units, one-byte blocks, random blocks or whole blocks. Frames for tag 0 must
  * equal the rx encoder's frames, frames for tag 1 the sync encoder's, and the error counts must
- * equal the sums of both outcomes. In the whole-block rows the chain is compared with a second
- * chain fed unit by unit with shift de-stuffing, packet by packet and timestamp by timestamp.
+ * equal the sums of both outcomes. Every kind of row runs with each way of de-stuffing that the
+ * processor has. In the whole-block rows the chain is compared with a second chain fed unit by
+ * unit, packet by packet and timestamp by timestamp.
  */
 #include "capture/bitextract.h"
 #include "capture/streamencoder.h"
@@ -21,6 +22,24 @@
     None,
     Mixed
 };
+
+using DeStuffing = HdlcHandler::DeStuffing;
+
+// A way of de-stuffing, and what the names of its rows end with.
+struct Way
+{
+    DeStuffing deStuffing;
+    const char* suffix;
+};
+
+// BitExtract ends the program on a processor without the instruction, so it is left out there.
+QList<Way> waysToTest()
+{
+    QList<Way> ways{{DeStuffing::Automatic, ""}, {DeStuffing::Shifts, ", shifts"}};
+    if (hasBitExtract())
+        ways.append(Way{DeStuffing::BitExtract, ", bit extract"});
+    return ways;
+}
 } // namespace
 
 class TestStreamRoundTrip : public QObject
@@ -36,25 +55,30 @@
     QTest::addColumn<bool>("fromPort");
     QTest::addColumn<Faults>("faults");
     // 0: the acquisition thread's 4-byte units; -1: random blocks whole, as a replay takes them,
-    // against the same blocks unit by unit with the other de-stuffing.
+    // against the same blocks unit by unit.
     QTest::addColumn<int>("maxBlock");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<DeStuffing>("deStuffing");
 
-    // Each seed gives four port rows and five file rows; only file data gets the whole-block row.
+    // Each seed gives four port rows and five file rows for each way of de-stuffing; only file
+    // data gets the whole-block row.
+    const QList<Way> ways = waysToTest();
     for (quint32 seed : {1u, 2u, 3u}) {
         for (bool fromPort : {true, false}) {
             const char* source = fromPort ? "port" : "file";
-            QTest::addRow("%s, clean, units, seed %u", source, seed)
-                << fromPort << Faults::None << 0 << seed;
-            QTest::addRow("%s, faults, units, seed %u", source, seed)
-                << fromPort << Faults::Mixed << 0 << seed;
-            QTest::addRow("%s, faults, 1-byte blocks, seed %u", source, seed)
-                << fromPort << Faults::Mixed << 1 << seed;
-            QTest::addRow("%s, faults, random blocks, seed %u", source, seed)
-                << fromPort << Faults::Mixed << 4096 << seed;
-            if (!fromPort)
-                QTest::addRow("file, faults, whole blocks, seed %u", seed)
-                    << fromPort << Faults::Mixed << -1 << seed;
+            for (const Way& way : ways) {
+                QTest::addRow("%s, clean, units, seed %u%s", source, seed, way.suffix)
+                    << fromPort << Faults::None << 0 << seed << way.deStuffing;
+                QTest::addRow("%s, faults, units, seed %u%s", source, seed, way.suffix)
+                    << fromPort << Faults::Mixed << 0 << seed << way.deStuffing;
+                QTest::addRow("%s, faults, 1-byte blocks, seed %u%s", source, seed, way.suffix)
+                    << fromPort << Faults::Mixed << 1 << seed << way.deStuffing;
+                QTest::addRow("%s, faults, random blocks, seed %u%s", source, seed, way.suffix)
+                    << fromPort << Faults::Mixed << 4096 << seed << way.deStuffing;
+                if (!fromPort)
+                    QTest::addRow("file, faults, whole blocks, seed %u%s", seed, way.suffix)
+                        << fromPort << Faults::Mixed << -1 << seed << way.deStuffing;
+            }
         }
     }
 }
@@ -65,6 +89,7 @@
     QFETCH(Faults, faults);
     QFETCH(int, maxBlock);
     QFETCH(quint32, seed);
+    QFETCH(DeStuffing, deStuffing);
 
     QRandomGenerator random(seed);
     ChannelEncoder rx;
@@ -78,14 +103,14 @@
     // The echo length is taken from the request built for the same timeslot, so the timeslot-100
     // rows get their longer echo.
     const unsigned echoLength = unsigned(StreamFormat::request(rxTimeslot, 16).size()) - 3;
-    using DeStuffing = HdlcHandler::DeStuffing;
-    // Only the whole-block rows force BitExtract, and only where the processor has it; every other
-    // row uses Automatic.
     DeframingChain chain(fromPort ? DeframingChain::Port : DeframingChain::File, echoLength,
-                         maxBlock < 0 && hasBitExtract() ? DeStuffing::BitExtract
-                                                         : DeStuffing::Automatic);
+                         deStuffing);
     if (maxBlock < 0) {
-        DeframingChain units(DeframingChain::File, echoLength, DeStuffing::Shifts);
+        // Shifts, or BitExtract against a chain that is itself forced to Shifts, where the
+        // processor has it.
+        const bool extractInUnits = deStuffing == DeStuffing::Shifts && hasBitExtract();
+        DeframingChain units(DeframingChain::File, echoLength,
+                             extractInUnits ? DeStuffing::BitExtract : DeStuffing::Shifts);
         // Both chains start from the same clock, so their per-packet stamps can be compared
         // exactly.
         units.rx.setTimestamp(1700000000, 500000);
